Several gameplay camera tests claim that something holds for a whole stretch of time, but look only at the moment the stretch ends. These are the yaw and finger offset of a standing car, the offset during the hold, the swing and roll in reverse, and the pitch limits while a drag settles. The rig's local offset is likewise checked at one speed only, and the shake on a single frame. A value that strays and comes back would pass unnoticed. Make these tests fail on such a passing excursion, and keep what they already verify.

The weakness is the same in all these tests: the message or comment speaks about an interval, while the assertion reads one value after StepSeconds returns. StepSeconds runs many frames, and nothing looks at the component between them. If a value leaves its allowed range on some frame and is back by the last one, the test passes although the statement it makes is false. For a camera that is a real fault, because a player sees every frame and not just the last.

The clearest case is the pitch test for DragTransform. Its comment says that the extremes are taken every frame, so that even a brief overshoot while easing would be caught. But low and high are only updated during the sixty pushes, and they are compared with the limits before StepSeconds(2.0) runs. Those two seconds are where the last of the easing takes place, and after them only the final pitch is read, with a tolerance of 0.05.

Take the push of 30 and suppose the pitch reaches 76 on the first frame after the pushes stop, then eases back to 75.02. With the present lines, high was taken earlier, so the upper limit holds. The final 75.02 lies within 0.05 of 75, so that check passes as well. With sampling carried through the settling frames, high becomes 76, and the comparison with 75 plus 1e-3 fails, which is what the comment promises.

The test already has the right idea in its low and high pair, so I generalise that instead of inventing something else. A small struct, Extremes, keeps the lowest and highest value passed to Add and starts from the same 1e9 and -1e9. It sits beside Wrapped in the anonymous namespace, so the car tests and the drag consumer tests can both use it. It needs std::min and std::max, and engine/core/math/MathUtil.h already includes the algorithm header.

The obvious alternative is to put the existing assertions inside the stepping loops. I avoid that for the long stretches, because one wrong constant would then print up to 180 nearly identical failures. Two comparisons after the loop say the same thing and also show how far the value strayed. The loss is that the frame number is not reported, which I accept, since the size of the excursion is usually the better clue.

For the standing car, StepSeconds(3.0) becomes 180 single steps, as the fixture's clock runs at 60 Hz. On each frame I record the wrapped turn away from the starting yaw and the finger offset in dragAmount.y. Both extremes of the turn must lie within 1e-3 of zero, and both extremes of the offset must equal -10. The check that currentYSmoothness is zero stays as a reading after the stretch, because it explains why the yaw stays put.

The hold at speed gets the same treatment. After the second drag the offset is -20 and must stay there for the 1.5 s hold, yet the test reads it only at 1.4 s. I step 84 frames, which is 1.4 s at 60 Hz, and require both extremes to be -20. The following 0.3 s still passes the end of the hold, so the check that the offset is then exactly zero keeps its meaning.

In the reversing test three statements are affected. At exactly 2 m/s the swing is said to stay, at 3 m/s the target is said to jump to 180 at once, and the roll is said not to change in reverse. Each is read once, after 0.5 s or 1.0 s. If the target climbed to 180 over half a second, the present check after a full second would still see 180 and accept it.

I therefore record targetPivotAngle on each of the 30 frames at 2 m/s and on each of the 60 frames at 3 m/s. At the lower speed both extremes must equal swing. At the higher speed both must equal 180, and since the first frame is among the samples, the words "at once" are now tested. The roll goes into one Extremes across both stretches, so a change at either speed counts. The easing check on pivotAngle.y stays as it is, because it only asks for progress after a second.

Exact equality is right for these values and not too strict. The present assertions already compare the swing, the 180 and the roll with EXPECT_EQ at the end, so the values are evidently left alone or assigned directly rather than computed back. A value that drifted by rounding would not be likely to return to exactly the same float. The yaw keeps its 1e-3 tolerance, because it is a difference of two angles.

The field of view test has a related gap, over speeds instead of frames. Its comment says that speed changes neither the height nor the distance, but the local position is read once after the loop, when the car is held at 150. An offset that was wrong at 50 only would pass. Reading it inside the loop checks {0, 2, -6} at each of the four speeds, with the speed in the message. Here a direct assertion is fine, as there are just four iterations.

The shake is checked on a single frame. At t = 0.3 the expected sideways offset is 0.75, so the camera sits at 0.075, and y is only compared with its 0.05 bound once. A shake that swung to one side only could satisfy that. I turn the expected value into a function of time and follow the shake for 30 further frames. One frame later, at about 0.317, the ping-pong input is about 2.64 and the expected position is about 0.054.

A full swing of that ping-pong takes 0.48 s, and 30 frames at 60 Hz cover 0.5 s, so both sides are reached. The peak position is 0.15, and neighbouring frames are close enough together that some sample must pass 0.1 on each side. I compare each position within 1e-5 instead of with EXPECT_FLOAT_EQ, since values near zero leave that macro almost no room for rounding. The y bound stays 0.05 with the same 1e-6 of slack, now for both extremes.

The yaw drag at the end of the pitch test also runs two seconds unobserved. The pitch rests at the lower limit there, so I sample it as well and expect it to stay between -1e-3 and 0.05. What these tests pin down after this is the behaviour on every sampled frame, and the final values remain checked as before. I expect the components to pass, because their end values already match exactly or closely, but that still has to be confirmed by running the tests.

@@ -49,6 +49,17 @@
   return engine::DeltaAngle(0.0F, degrees);
 }
 
+// The lowest and highest of the values sampled over a stretch of frames. A value that strays and
+// is back by the last frame still shows here.
+struct Extremes {
+  float low = 1e9F;
+  float high = -1e9F;
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 class CarCameraTest : public game_gameplay_tests::GameplayTest {
  protected:
   // The rig with its virtual camera, driving the main camera, following a real car model.
@@ -99,10 +110,10 @@
     Step();
     EXPECT_NEAR(virtualCamera->fieldOfView, fov, 1e-3F) << speed;
     EXPECT_NEAR(engine::Camera::main()->fieldOfView, fov, 1e-3F) << "the lens reaches the camera";
-  }
-  const engine::Vector3 local = virtualCamera->transform().localPosition();
-  // Height goes up and distance goes back along -z, and speed does not change either.
-  EXPECT_EQ(local, (engine::Vector3{0.0F, 2.0F, -6.0F}));
+    const engine::Vector3 local = virtualCamera->transform().localPosition();
+    // Height goes up and distance goes back along -z, and speed does not change either.
+    EXPECT_EQ(local, (engine::Vector3{0.0F, 2.0F, -6.0F})) << speed;
+  }
 }
 
 TEST_F(CarCameraTest, AtRestTheRigNeitherFollowsTheYawNorReturnsAFingerOffset) {
@@ -115,12 +126,20 @@
   camera->OnDrag({4.0F, 10.0F});
   EXPECT_FLOAT_EQ(camera->dragAmount.x, 4.0F) << "× sensitivity 2 × 0.5";
   EXPECT_FLOAT_EQ(camera->dragAmount.y, -10.0F);
-  StepSeconds(3.0);
+  Extremes turn;
+  Extremes restOffset;
+  for (int i = 0; i < 180; ++i) {  // 3 s at 60 Hz
+    Step();
+    turn.Add(Wrapped(camera->currentAngle.y - yaw));
+    restOffset.Add(camera->dragAmount.y);
+  }
   // The smoothing factor is zero at rest, which is why the yaw stays put for three seconds
   // although the car faces elsewhere.
   EXPECT_EQ(camera->currentYSmoothness, 0.0F);
-  EXPECT_NEAR(Wrapped(camera->currentAngle.y - yaw), 0.0F, 1e-3F);
-  EXPECT_FLOAT_EQ(camera->dragAmount.y, -10.0F) << "a standing car keeps the offset";
+  EXPECT_NEAR(turn.low, 0.0F, 1e-3F);
+  EXPECT_NEAR(turn.high, 0.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(restOffset.low, -10.0F) << "a standing car keeps the offset";
+  EXPECT_FLOAT_EQ(restOffset.high, -10.0F) << "a standing car keeps the offset";
   EXPECT_NEAR(camera->transform().position().x, car->rigidbody()->worldCenterOfMass().x, 1e-4F);
 
   // At speed the offset returns after the 1.5 s hold and the rig turns after the car.
@@ -128,8 +147,13 @@
   Hold(car->transform().forward() * 90.0F);
   // 1.4 s is still inside the 1.5 s hold; the further 0.3 s passes it, and the offset is then
   // exactly zero.
-  StepSeconds(1.4);
-  EXPECT_FLOAT_EQ(camera->dragAmount.y, -20.0F);
+  Extremes heldOffset;
+  for (int i = 0; i < 84; ++i) {  // 1.4 s at 60 Hz
+    Step();
+    heldOffset.Add(camera->dragAmount.y);
+  }
+  EXPECT_FLOAT_EQ(heldOffset.low, -20.0F);
+  EXPECT_FLOAT_EQ(heldOffset.high, -20.0F) << "no early return";
   StepSeconds(0.3);
   EXPECT_FLOAT_EQ(camera->dragAmount.y, 0.0F);
   EXPECT_GT(Wrapped(camera->currentAngle.y - yaw), 30.0F);
@@ -163,15 +187,29 @@
   const float roll = camera->currentAngle.z;
   // Exactly 2 m/s is the boundary and does not count as faster than two; 3 m/s does.
   Hold(-car->transform().forward() * 2.0F);
-  StepSeconds(0.5);
-  EXPECT_EQ(camera->targetPivotAngle, swing) << "at 2 the swing stays";
+  Extremes swingAtTwo;
+  Extremes rolls;  // over both speeds
+  for (int i = 0; i < 30; ++i) {  // 0.5 s at 60 Hz
+    Step();
+    swingAtTwo.Add(camera->targetPivotAngle);
+    rolls.Add(camera->currentAngle.z);
+  }
+  EXPECT_EQ(swingAtTwo.low, swing) << "at 2 the swing stays";
+  EXPECT_EQ(swingAtTwo.high, swing) << "at 2 the swing stays";
   Hold(-car->transform().forward() * 3.0F);
-  StepSeconds(1.0);
-  // The target jumps to 180 at once, while pivotAngle eases towards it and need only have moved 5
-  // degrees after a second.
-  EXPECT_EQ(camera->targetPivotAngle, 180.0F);
+  Extremes swingAtThree;
+  for (int i = 0; i < 60; ++i) {  // 1 s at 60 Hz
+    Step();
+    swingAtThree.Add(camera->targetPivotAngle);
+    rolls.Add(camera->currentAngle.z);
+  }
+  // The target jumps to 180 at once, so the first frame has it too, while pivotAngle eases towards
+  // it and need only have moved 5 degrees after a second.
+  EXPECT_EQ(swingAtThree.low, 180.0F);
+  EXPECT_EQ(swingAtThree.high, 180.0F);
   EXPECT_GT(camera->pivotAngle.y, swing + 5.0F) << "easing round";
-  EXPECT_EQ(camera->currentAngle.z, roll) << "no roll change in reverse";
+  EXPECT_EQ(rolls.low, roll) << "no roll change in reverse";
+  EXPECT_EQ(rolls.high, roll) << "no roll change in reverse";
 }
 
 TEST_F(CarCameraTest, InitializeTakesOnlyTheGamesCarAndLogsAVehicleWithoutOne) {
@@ -341,24 +379,29 @@
   EXPECT_NEAR(dragged.orbit.y, 10.0F, 1e-3F);
   const auto pitch = [&] { return Wrapped(pivot.transform().eulerAngles().x); };
   for (const float push : {30.0F, -30.0F}) {
-    float low = 1e9F;
-    float high = -1e9F;
-    // Sixty pushes of 30 degrees go far beyond either limit. The extremes are taken every frame,
-    // so even a brief overshoot while easing would be caught.
-    for (int i = 0; i < 60; ++i) {
-      dragged.OnDrag({push, 0.0F});
+    Extremes pitches;
+    // Sixty pushes of 30 degrees go far beyond either limit, then 2 s are left to settle. The
+    // extremes are taken every frame of both, so even a brief overshoot while easing would be
+    // caught.
+    for (int i = 0; i < 180; ++i) {
+      if (i < 60) dragged.OnDrag({push, 0.0F});
       Step();
-      low = std::min(low, pitch());
-      high = std::max(high, pitch());
+      pitches.Add(pitch());
     }
-    EXPECT_GE(low, -1e-3F) << push;
-    EXPECT_LE(high, 75.0F + 1e-3F) << push;
-    StepSeconds(2.0);
+    EXPECT_GE(pitches.low, -1e-3F) << push;
+    EXPECT_LE(pitches.high, 75.0F + 1e-3F) << push;
     EXPECT_NEAR(pitch(), push > 0.0F ? 75.0F : 0.0F, 0.05F);
   }
-  // The yaw started at 10 and loses the drag's 30, which ends at -20.
+  // The yaw started at 10 and loses the drag's 30, which ends at -20. The pitch rests at its lower
+  // limit meanwhile.
   dragged.OnDrag({0.0F, 30.0F});
-  StepSeconds(2.0);
+  Extremes restingPitch;
+  for (int i = 0; i < 120; ++i) {  // 2 s at 60 Hz
+    Step();
+    restingPitch.Add(pitch());
+  }
+  EXPECT_GE(restingPitch.low, -1e-3F);
+  EXPECT_LE(restingPitch.high, 0.05F) << "turning does not pitch";
   EXPECT_NEAR(Wrapped(pivot.transform().eulerAngles().y), -20.0F, 0.05F) << "a drag's y turns back";
 }
 
@@ -404,12 +447,29 @@
   const float t = engine::Time::time();
   // For t = 0.3 the ping-pong input is 2.5, which folds back to 1.5; less 1 that is 0.5, and 2 × 3
   // × 0.5 × 0.25 = 0.75. The camera moves by a tenth of it, 0.075.
-  const float x = 2.0F * 3.0F * (engine::PingPong(t * 25.0F / 3.0F, 2.0F) - 1.0F) * 0.25F;
-  EXPECT_FLOAT_EQ(shake.shake.x, x);
-  EXPECT_FLOAT_EQ(object.transform().localPosition().x, x / 10.0F);
+  const auto swayAt = [](float time) {
+    return 2.0F * 3.0F * (engine::PingPong(time * 25.0F / 3.0F, 2.0F) - 1.0F) * 0.25F;
+  };
+  EXPECT_FLOAT_EQ(shake.shake.x, swayAt(t));
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, swayAt(t) / 10.0F);
   // A shake replaces the local position instead of adding to it: y began at 1 but is now close to
   // 0. Strength 0 puts the starting position back.
   EXPECT_LE(std::fabs(object.transform().localPosition().y), 0.05F + 1e-6F);
+  // A full swing takes 4 × 3 / 25 = 0.48 s, so 30 frames reach both sides, up to 0.15 m each.
+  Extremes sideways;
+  Extremes upDown;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    shake.ConstantShake(2.0F);
+    const engine::Vector3 local = object.transform().localPosition();
+    EXPECT_NEAR(local.x, swayAt(engine::Time::time()) / 10.0F, 1e-5F) << i;
+    sideways.Add(local.x);
+    upDown.Add(local.y);
+  }
+  EXPECT_LT(sideways.low, -0.1F);
+  EXPECT_GT(sideways.high, 0.1F);
+  EXPECT_GE(upDown.low, -0.05F - 1e-6F);
+  EXPECT_LE(upDown.high, 0.05F + 1e-6F);
   shake.ConstantShake(0.0F);
   EXPECT_EQ(object.transform().localPosition(), (engine::Vector3{0.0F, 1.0F, 0.0F}));
   shake.SetFOV(33.0F);
